The registry tests leave parts of the store's documented behaviour unchecked. Please cover the following:
- keys at exactly the longest name and the deepest level, and paths beyond those limits
- when the change count grows
- the reason given for refusing damaged or newer bytes, including the damage kinds the comment lists but the records omit
- deleting through the shared file
- running an update on the shared file directly, also when a later version's file or a folder is there

These rules decide when a file shared with sibling programs gets replaced, so a silent regression could lose other programs' entries. Existing checks must stay as strict.

The registry file is shared with sibling programs, so the costly mistakes are writing it when nothing changed, failing to write it when something did, and replacing a file that should have been left alone. Three things decide this: the change count of `RegistryStore`, the `LoadStatus` that reading produces, and `UpdateRegistryFile`, which combines the two. The tests reach these mostly through the text-returning routines, so a fault in one part can hide behind another.

The damaged-file loop shows the gap most clearly. Its comment promises records out of order, a value before any key, a key without its parent, a name twice, an unknown hive, broken escapes and numbers, a raw control byte and broken UTF-8. The six record strings below it contain no key without its parent, no raw control byte and no broken UTF-8. A reader that accepts any of those three passes the loop today, although the comment says otherwise.

The orphan is a concrete example. `FileOf("K\t80000000\ta\\b\n")` builds a file with the right count and checksum whose only key is `a\b`, with no record for `a`. At present that string is never tried, so nothing is asserted about it. With the string in the loop, the reader must return nothing for it and give `Corrupt` as the reason. The control byte and the stray 0xFF byte both go into a key name, where they get the same treatment.

The loop also asserts too little about the six strings it does have. `EXPECT_FALSE(RegistryStore::FromBytes(...))` only says that no store comes back. `FromBytes` takes an optional status pointer that says why, and the reason matters: an update may replace a damaged file but must leave a later version's file in place. If the reader called a broken record a newer version, the loop would still pass, and the program would probably never replace that file again.

I therefore want a small helper, `RefusalOf`, that returns the status when the bytes are refused and `Loaded` when they are accepted. Starting the status at `Loaded` means that a reader which refuses without setting a reason also fails the comparison with `Corrupt`. Comparing the helper's result with `Corrupt` is strictly stronger than the present check, because an accepted file yields `Loaded` and fails as well. The call can replace the old assertion without loosening it.

I considered asserting the reason in the loop that flips one bit of each byte too, but that would be wrong. Flipping 0x04 in the version digit turns `1` into `5`, which quite properly may read as a later version and not as damage. Reasons belong only where the header is known to be good. One further case fits beside the records: two whole files joined together are not one whole file, and the reader must say `Corrupt`.

The limits need both sides of each boundary. The header sets 255 characters for a key name and 512 keys below a hive, and it exposes both as constants. A path of 512 names is `"d\\"` repeated 511 times followed by `"d"`, and `CreateKey` must return true for it. One more `\d` makes 513 names and must return false. A name of 255 characters is accepted, while 256 characters below `new` are refused.

Refusal alone is not enough there. A `CreateKey` that builds the chain as it walks the path could create `new` and only then notice the bad name after it. I therefore copy the store before the refused calls and compare it with `operator==` afterwards. The store at its limits also goes through `ToBytes` and `FromBytes`, because a reader with a tighter limit than the writer would turn a legal store into a file that reads as damaged.

The change count needs a direct test, since the header says it grows by one at every change of content and not for a write that leaves the content as it was. I create a single key at a time, because the header does not clearly say whether a chain of missing parents counts once or once per key. The test should not settle that question by accident.

Going through the steps, creating `DVD` moves the count by 1, and creating `dvd\` again moves it by 0. Setting `Count` moves it by 1, and setting `COUNT` to the same type and bytes moves it by 0, because a value keeps the spelling it was created with. Changing only the type from 4 to 3 moves it by 1, since `Value` compares its type as well as its data. Refused calls on a missing key move it by 0, and deleting `DVD` moves it by 1.

The shared-file test already has the right technique for detecting a write: it sets the file's time to 1000000000 and checks that the time is still there after an unchanged `SetRegistryValue`. That covers one routine only. I need the same technique in more places, so the `utime` call and the `QFileInfo` lookup become two helpers, `MakeOld` and `WrittenAt`, with the time held in `LongAgo`. The existing check keeps comparing the same two numbers.

With that in place, creating `.BMP` again and deleting a missing `shell` below `.bmp` must both leave the time at 1000000000. Then `.bmp\shell\open` is created, the file is made old again, and deleting `shell\open` must give a different time. I load the file into a separate store afterwards and expect `shell` to remain and `open` to be gone. This reads what is really on disk, and not what a routine answers.

`UpdateRegistryFile` itself deserves a direct test, because work that makes several changes at once can only be expressed through it. A reading function must get its answer back without a file appearing, and a function that creates two keys must leave both in the file. Running the second one again must not touch the file. For the later version I take valid bytes and change only the version digit to `2`, so the records are sound, though the checksum, which covers the header, no longer matches. The update then sees an empty store, still passes the result back, and leaves the bytes as they were.

A folder at the file's path is the remaining case. The present lines check that `Load` reports `Unreadable` and that `Save` returns false, but not that an update copes with it. I expect the work's result to come back and the folder to still be a folder. The paths in the new update test come from `DefaultRegistryPath()`, which the header defines as the shared file under the configuration folder. Everything here follows from the declared behaviour, so the program itself needs no change.

@@ -45,6 +45,22 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// A modification time that no write of today gives a file.
+constexpr time_t LongAgo = 1000000000;
+
+bool MakeOld(const QString& path) {
+  const utimbuf old{LongAgo, LongAgo};
+  return utime(QFile::encodeName(path).constData(), &old) == 0;
+}
+
+qint64 WrittenAt(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+// Why the reader refuses these bytes, or Loaded when it takes them.
+RegistryStore::LoadStatus RefusalOf(const QByteArray& bytes) {
+  RegistryStore::LoadStatus status = RegistryStore::LoadStatus::Loaded;
+  return RegistryStore::FromBytes(bytes, &status) ? RegistryStore::LoadStatus::Loaded : status;
 }
 
 // A file of these records with a right count and checksum.
@@ -143,6 +159,53 @@
   // "alpha" holds a value yet is deleted, since it has no subkeys.
   EXPECT_TRUE(store.DeleteKey(Hkcr, "alpha"));
   EXPECT_FALSE(store.KeyExists(Hkcr, "Alpha"));
+}
+
+TEST(RegistryStoreTest, KeysReachTheirLimitsAndNoFurther) {
+  RegistryStore store;
+  const QString longest(RegistryStore::MaxKeyNameLength, u'x');
+  const QString deepest = QString("d\\").repeated(RegistryStore::MaxDepth - 1) + "d";
+  EXPECT_TRUE(store.CreateKey(Hkcr, longest));
+  EXPECT_TRUE(store.CreateKey(Hkcu, deepest));
+  EXPECT_TRUE(store.KeyExists(Hkcu, deepest));
+  // "new" is a good name by itself: a refused path must not leave its beginning behind.
+  const RegistryStore before = store;
+  for (const QString& bad : {QString(deepest + "\\d"), QString("new\\" + longest + "x"), QString("new\\\\a")})
+    EXPECT_FALSE(store.CreateKey(Hkcu, bad)) << bad.toStdString();
+  EXPECT_TRUE(store == before);
+  // The reader allows as much as the store does.
+  const auto loaded = RegistryStore::FromBytes(store.ToBytes());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded == store);
+}
+
+TEST(RegistryStoreTest, ChangeCountGrowsOnlyWithTheContent) {
+  RegistryStore store;
+  quint64 seen = store.Changes();
+  // How far the count has moved since the last call.
+  const auto grown = [&] {
+    const quint64 by = store.Changes() - seen;
+    seen += by;
+    return by;
+  };
+  const QByteArray one("\x01\x00\x00\x00", 4);
+  EXPECT_TRUE(store.CreateKey(Hkcr, "DVD"));
+  EXPECT_EQ(grown(), 1u);
+  EXPECT_TRUE(store.CreateKey(Hkcr, "dvd\\"));
+  EXPECT_EQ(grown(), 0u);
+  EXPECT_TRUE(store.SetValue(Hkcr, "DVD", "Count", {4, one}));
+  EXPECT_EQ(grown(), 1u);
+  // The first spelling stays, so the same value under "COUNT" changes nothing.
+  EXPECT_TRUE(store.SetValue(Hkcr, "dvd", "COUNT", {4, one}));
+  EXPECT_EQ(grown(), 0u);
+  // The type alone is content too.
+  EXPECT_TRUE(store.SetValue(Hkcr, "DVD", "Count", {3, one}));
+  EXPECT_EQ(grown(), 1u);
+  EXPECT_FALSE(store.SetValue(Hkcr, "CD", "Count", {4, one}));
+  EXPECT_FALSE(store.DeleteKey(Hkcr, "CD"));
+  EXPECT_EQ(grown(), 0u);
+  EXPECT_TRUE(store.DeleteKey(Hkcr, "DVD"));
+  EXPECT_EQ(grown(), 1u);
 }
 
 TEST(RegistryStoreTest, RoutinesGiveTheirExactTexts) {
@@ -207,12 +270,23 @@
   EXPECT_EQ(SetRegistryValue(HKEY_CLASSES_ROOT, ".BMP", "", 1, "Vistrel.File"), "Success!");
   EXPECT_EQ(QueryRegistryValue(HKEY_CLASSES_ROOT, ".bmp", ""), "Vistrel.File");
   // Nothing changed: the file is not written again.
-  const utimbuf old{1000000000, 1000000000};
   // Sets the file's times far into the past so that any rewrite would show in its modification
   // time.
-  ASSERT_EQ(utime(QFile::encodeName(path).constData(), &old), 0);
+  ASSERT_TRUE(MakeOld(path));
   EXPECT_EQ(SetRegistryValue(HKEY_CLASSES_ROOT, ".bmp", "", 1, "Vistrel.File"), "Success!");
-  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1000000000);
+  EXPECT_EQ(WrittenAt(path), LongAgo);
+  EXPECT_EQ(CreateRegistryKey(HKEY_CLASSES_ROOT, ".BMP"), "Success!");
+  EXPECT_EQ(DeleteRegistryKey(HKEY_CLASSES_ROOT, ".bmp", "shell"), "Error!");
+  EXPECT_EQ(WrittenAt(path), LongAgo);
+  // A delete that succeeds reaches the file at once and takes the named key alone.
+  EXPECT_EQ(CreateRegistryKey(HKEY_CLASSES_ROOT, ".bmp\\shell\\open"), "Success!");
+  ASSERT_TRUE(MakeOld(path));
+  EXPECT_EQ(DeleteRegistryKey(HKEY_CLASSES_ROOT, ".bmp", "shell\\open"), "Success!");
+  EXPECT_NE(WrittenAt(path), LongAgo);
+  RegistryStore saved;
+  EXPECT_EQ(saved.Load(path), RegistryStore::LoadStatus::Loaded);
+  EXPECT_TRUE(saved.KeyExists(Hkcr, ".bmp\\shell"));
+  EXPECT_FALSE(saved.KeyExists(Hkcr, ".bmp\\shell\\open"));
 
   // What the store holds under the machine's keys does not count.
   RegistryStore store;
@@ -259,12 +333,15 @@
   }
   // With a right checksum: records out of order, a value before any key, a
   // key without its parent, a name twice, an unknown hive, broken escapes
-  // and numbers, a raw control byte, broken UTF-8.
+  // and numbers, a raw control byte, broken UTF-8. Each is damage, not another version.
   ASSERT_TRUE(RegistryStore::FromBytes(FileOf("K\t80000000\ta\nV\tx\t1\t%41\n")));
   for (const char* records :
        {"K\t80000000\tb\nK\t80000000\ta\n", "V\tx\t1\t\n", "K\t80000000\ta\nK\t80000000\tA\n",
-        "K\t80000003\ta\n", "K\t80000000\ta\nV\tx\t1\t%4g\n", "K\t80000000\ta\nV\tx\t4294967296\t\n"})
-    EXPECT_FALSE(RegistryStore::FromBytes(FileOf(records))) << records;
+        "K\t80000003\ta\n", "K\t80000000\ta\nV\tx\t1\t%4g\n", "K\t80000000\ta\nV\tx\t4294967296\t\n",
+        "K\t80000000\ta\\b\n", "K\t80000000\ta\x01\n", "K\t80000000\ta\xff\n"})
+    EXPECT_EQ(RefusalOf(FileOf(records)), RegistryStore::LoadStatus::Corrupt) << records;
+  // Two whole files in a row are not one whole file.
+  EXPECT_EQ(RefusalOf(whole + whole), RegistryStore::LoadStatus::Corrupt);
 
   // The program goes on: the next write replaces a damaged file, kept aside.
   const QString path = testenv::Root() + "/config/Vistrel/registry";
@@ -287,6 +364,36 @@
   EXPECT_EQ(ReadAll(path), "VistrelRegistry\t2\nanything\n");
 }
 
+TEST(RegistryStoreTest, UpdatePassesTheResultBackAndSavesOnlyChanges) {
+  const QString path = DefaultRegistryPath();
+  const auto look = [](RegistryStore& store) { return QString(store.IsEmpty() ? "empty" : "filled"); };
+  const auto create = [](RegistryStore& store) {
+    store.CreateKey(Hkcr, ".bmp");
+    store.CreateKey(Hkcu, "Software\\AudioCD");
+    return QString("created");
+  };
+  EXPECT_EQ(UpdateRegistryFile(path, look), "empty");
+  EXPECT_FALSE(QFile::exists(path));
+  // Both keys of the one work are in the file.
+  EXPECT_EQ(UpdateRegistryFile(path, create), "created");
+  RegistryStore loaded;
+  EXPECT_EQ(loaded.Load(path), RegistryStore::LoadStatus::Loaded);
+  EXPECT_TRUE(loaded.KeyExists(Hkcr, ".bmp"));
+  EXPECT_TRUE(loaded.KeyExists(Hkcu, "Software\\AudioCD"));
+  // The same work again changes nothing.
+  ASSERT_TRUE(MakeOld(path));
+  EXPECT_EQ(UpdateRegistryFile(path, create), "created");
+  EXPECT_EQ(WrittenAt(path), LongAgo);
+  // Sound records under a later version number: the work sees an empty store, the file stays.
+  QByteArray newer = Sample().ToBytes();
+  newer[newer.indexOf('\n') - 1] = '2';
+  EXPECT_EQ(RefusalOf(newer), RegistryStore::LoadStatus::NewerVersion);
+  testenv::MakeFile(path, newer);
+  EXPECT_EQ(UpdateRegistryFile(path, look), "empty");
+  EXPECT_EQ(UpdateRegistryFile(path, create), "created");
+  EXPECT_EQ(ReadAll(path), newer);
+}
+
 TEST(RegistryStoreTest, UnwritableFileFailsQuietly) {
   // The configuration folder is a file: nothing can be made below it.
   testenv::MakeFile(testenv::Root() + "/blocked", "user's file");
@@ -306,6 +413,12 @@
   // A folder at the file's path loads as Unreadable rather than Missing.
   EXPECT_EQ(store.Load(path), RegistryStore::LoadStatus::Unreadable);
   EXPECT_FALSE(Sample().Save(path));
+  // An update still passes its result back and leaves the folder in place.
+  const auto create = [](RegistryStore& shared) {
+    return QString(shared.CreateKey(Hkcr, ".bmp") ? "created" : "refused");
+  };
+  EXPECT_EQ(UpdateRegistryFile(path, create), "created");
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(RegistryStoreTest, KilledWhileSavingLeavesOneWholeFile) {
